A stereo clip played as a spatial voice ignores its position: it sounds equally loud and centred wherever the listener stands, while a mono clip fades and pans. Spatial stereo voices should follow their position too where the sound device supports it. Flat voices must sound as before.

applyMix sets AL_SOURCE_RELATIVE and AL_POSITION from the mix and treats every voice alike, whatever the channel count of its clip. AudioClip allows 1 or 2 channels, and by default OpenAL applies 3D positioning only to mono buffers. A two-channel buffer goes straight to the speakers, with neither panning nor distance attenuation. A caller that sets spatial on a stereo clip therefore gets a flat sound, and nothing tells it that the position was dropped.

OpenAL Soft, the implementation this output is written for, has the AL_SOFT_source_spatialize extension, which lets a source request positioning regardless of channel count. I prefer that to mixing stereo clips down to mono at upload. The same clip can be played both flat and spatial, so a downmix would need a second buffer per clip, and a voice whose spatial flag changes in a later mix would be holding the wrong one. A source property follows the mix each time applyMix runs. The token comes from AL/alext.h, and an implementation without the extension would reject it, so I check for the extension once and skip the property when it is absent. Stereo clips then stay unpositioned, as they are today.

The flat case needs care. Setting the property to AL_FALSE would also change how flat mono sounds are rendered, so flat voices get AL_AUTO_SOFT, which is the default. Writing it on every call matters because sources are probably reused between voices, and a flat stereo sound must not inherit AL_TRUE from an earlier spatial one.

Take a stereo clip with gain 1 and spatial true, placed 20 metres to the listener's right. Today both channels play at full gain in their own speakers; with the extension, the sound is attenuated by distance and comes from the right. With spatial false, the same clip keeps its plain stereo image in both cases. A test against a real device should pin down that AL_SOURCE_SPATIALIZE_SOFT reads AL_TRUE for a spatial mix and returns to AL_AUTO_SOFT after a flat one on the same source.

@@ -12,6 +12,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <map>
@@ -152,11 +153,23 @@
 };
 
 namespace {
+// Whether a source can be told to place a stereo buffer. Asked once, at the first voice, when the
+// context is already current.
+bool canPlaceStereo() {
+    static const bool present = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
+    return present;
+}
+
 void applyMix(ALuint source, const VoiceMix& mix) {
     alSourcef(source, AL_GAIN, std::max(0.0f, mix.gain));
     alSourcef(source, AL_PITCH, mix.pitch);
     alSourcei(source, AL_LOOPING, mix.loop ? AL_TRUE : AL_FALSE);
     alSourcei(source, AL_SOURCE_RELATIVE, mix.spatial ? AL_FALSE : AL_TRUE);
+    // By default OpenAL places mono buffers only and plays stereo ones straight to the speakers, so
+    // a spatial voice has to ask for it. A flat voice goes back to that default, which keeps its
+    // stereo image and clears what an earlier voice left on the source.
+    if (canPlaceStereo())
+        alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, mix.spatial ? AL_TRUE : AL_AUTO_SOFT);
     // A flat sound is placed relative to the listener at zero distance, so neither the listener's
     // place nor its facing changes it.
     ALfloat position[3] = {0, 0, 0};
